When the company is saved from the editor opened on the charges report form, the voivodship list is read again. The user's voivodship is then deselected, while the poviats and communes picked under it stay. The choice should survive if that voivodship is still offered; otherwise the lower boxes should empty too. Without a working company, the earlier company's hint, button and warning should also go.

LoadVoivodships has two uses: ResetFrame calls it when the form is set up, and it runs again once the company has been saved from the editor behind "Dane firmy...". It clears m_voivodships, reads it again and refills FVoivodship through FillCombo, which selects nothing. It does not touch m_poviats, m_communes or their boxes. That is harmless on a reset, because ResetFrame has just emptied those, but after a save the form shows no voivodship above a poviat and a commune that belong to the earlier choice. A report by poviat could probably still start from that leftover choice.

Emptying the lower boxes on every reload would make the form consistent, but it would throw away the user's picks just because the address was completed, and completing the address is what the button is for. I prefer to keep the choice. I take its Id with AreaIdOf before the list is cleared, since the position in the box may change and the reload may bring new bean objects. After the refill I look for that Id and select it through ComboIndexOfListPosition, which maps a list position to a box row. If the Id is gone, I call VoivodshipChosen, the handler for a user's pick, which with nothing selected should empty both lower levels. When the voivodship survives, the poviats and communes stay as they are. They come from the departments, which saving the company should not change.

Suppose the list holds Ids 10, 14 and 30, and 14 is chosen with a poviat under it. If the reload gives 14 and 30, the present code leaves FVoivodship unselected with the poviat still chosen; the new code finds 14 at position 0 and selects it, so both choices stand. If the reload gives 10 and 30, the present code again keeps the orphaned poviat, while the new code empties the poviat and commune boxes.

Remembering the choice has a consequence for ResetFrame. It empties only the two lower lists before calling LoadVoivodships, so a voivodship from an earlier visit, perhaps for another company, would be selected again. ResetFrame therefore has to clear m_voivodships and its box as well, and a reset still ends with no voivodship selected. The branch without CurrentCompany also needs care: today it empties the voivodship box and returns, so the tooltip of Hint1, CompanyDataBtn and FOmittedL keep whatever the previous company left. I clear the tooltip, hide the other two and empty the lower levels there.

A test should pin down a reload in which the chosen voivodship moves to another position, one in which it disappears, and a reset after a choice, which must leave the box unselected. A further case should reset the form without a company after one whose address lacks a voivodship, and check that the button and the warning are hidden. Selecting by setCurrentIndex does not emit activated, so restoring the choice does not rebuild the poviats.

@@ -156,8 +156,10 @@
     // callback.
     SetRadioGroupValue(FTypeGroup, kByVoivodship);
     ApplyType();
-    // The lists are cleared together with their boxes, so that no poviat or commune from an
-    // earlier visit can still be looked up.
+    // The lists are cleared together with their boxes, so that no area from an earlier visit can
+    // still be looked up and LoadVoivodships finds no earlier voivodship to choose again.
+    m_voivodships.clear();
+    FillCombo(FVoivodship, QString(), {});
     m_poviats.clear();
     m_communes.clear();
     FillCombo(FPoviat, QString(), {});
@@ -185,14 +187,32 @@
 void TChargesReportFrame::LoadVoivodships()
 {
     const TWorkingContext &context = WorkingContext();
+    // The choice is remembered by Id, because its position in the list may change.
+    const int chosenId = AreaIdOf(FVoivodship, m_voivodships);
     // Emptied first, so a missing company leaves both the list and the box without entries.
     m_voivodships.clear();
     if (!context.CurrentCompany) {
         FillCombo(FVoivodship, QString(), {});
+        // With no voivodship chosen this empties the poviats and the communes.
+        VoivodshipChosen();
+        // What was said about an earlier company does not apply any more.
+        Hint1->setToolTip(QString());
+        CompanyDataBtn->hide();
+        FOmittedL->hide();
         return;
     }
     DataDao()->GetFeeVoivodshipIds(*context.CurrentCompany, m_voivodships);
     FillCombo(FVoivodship, QString(), AreaNames(m_voivodships));
+    int position = -1;
+    for (int i = 0; chosenId && i < int(m_voivodships.size()); ++i)
+        if (m_voivodships[i]->Id == chosenId)
+            position = i;
+    // A voivodship still offered stays chosen together with the poviat and commune under it; one
+    // that is gone takes them along.
+    if (position >= 0)
+        FVoivodship->setCurrentIndex(ComboIndexOfListPosition(FVoivodship, position));
+    else
+        VoivodshipChosen();
     // The full data is loaded into a copy, which leaves the fields of the shared company object in
     // the context untouched.
     TCompany company = *context.CurrentCompany;
